The outliers transform can score a column only by inter-quartile ranges or by standard deviations from the mean. Both measures can be distorted by the values they are meant to find. A single extreme number pulls the mean and inflates the standard deviation, and when more than a quarter of the numbers are bad, the upper quartile can lie among them.

Please offer "Median Absolute Deviation" as a third way to score, with scores comparable in size to standard deviation scores. It should still give scores when more than half of the numbers are equal but not all are. Existing choices and the default must behave as before.

The scoring choice today is a list of two entries, "Inter Quartile Range" and "Standard Deviation", matched by position with the `ScoreBy` enum. Each method has to produce a centre, given as `centreLow` and `centreHigh`, and a `spread`. The fences follow from these as `centreLow - spread * limit` and `centreHigh + spread * limit`. A new method therefore only has to supply the same three numbers.

The weakness lies in how the centre and spread are obtained. The standard deviation choice takes `mean(numbers)` as its centre, and both the mean and the standard deviation move towards an extreme value. The more extreme the value is, the more it widens the yardstick it is measured with. In a short column, this limits how high any score can become, whatever the number is.

Take the numbers 1, 2, 3, 4 and 100. The mean is 22 and the sample standard deviation is about 43.62, so 100 scores about 1.79. At a threshold of 2 it is not an outlier at all. At 1.5 it is, but the upper fence is about 87.4, which is hardly a sensible limit for a column whose other numbers end at 4.

Quartiles resist this better, but only while the bad values stay within about a quarter of the data. With 1, 2, 3, 4, 5, 100, 100 and 100, the third quartile is 100 under the usual definitions, so the three suspicious numbers lie on the edge of the centre and score 0. The standard deviation choice does not help either: the mean is 39.375, the deviation is about 50.2, and 100 scores about 1.21. With a threshold of 1.5, neither existing choice marks anything on this column.

The median absolute deviation is the natural third choice. Its centre is the median, and its spread is the median of the distances from that centre. Neither is governed by extreme values while these make up less than half of the numbers. In the eight-number example the median is 4.5 and the median distance is 3. Each 100 then scores about 21.5, while the number 1 scores about -0.79.

I scale the deviation rather than use it raw. For normally distributed numbers, the standard deviation is about 1.4826 times the median absolute deviation, so multiplying by that factor makes a threshold mean roughly the same as it does for the standard deviation choice. Without it, a user who switches between the two would have to convert the threshold by hand. For 1, 2, 3, 4 and 100, the median is 3, the median distance is 1 and the spread is 1.4826. The number 100 scores about 65.4, and the upper fence at a threshold of 1.5 is 5.2239.

The method has one well-known weak spot. As soon as more than half of the numbers are equal, the median distance is 0, and a spread of 0 cannot be used as a divisor. Real columns with a typical value and a few exceptions look exactly like this. Stopping with a warning would be simple, but it would refuse to score data on which the exceptions are obvious.

In that case I fall back to the mean absolute deviation around the same median, multiplied by 1.2533, which is its corresponding factor for normally distributed numbers. For 5, 5, 5, 5 and 9, the median distance is 0 and the mean distance is 0.8, so the spread is about 1.0026 and 9 scores about 3.99. This spread does react to extreme values, so I use it only where the median distance gives nothing. When the numbers are all equal, the mean distance is 0 as well. The new branch then warns and leaves `spread` at 0, so the existing `spread > 0.0` condition keeps the scoring from dividing by it.

I considered replacing the standard deviation choice with this one, or quietly making it robust. Either would change the results of flows that already use it. A separate choice leaves the two present calculations alone. I also prefer it to a separate option for the kind of centre, because centre and spread belong together and a free combination would allow pairs that make little sense.

The new entry goes last in the list, with the enum value 2, because the enum values are positions in that list. "Inter Quartile Range" stays first and remains the default value. In `execute` the new case goes between the standard deviation branch and the final `else`, so the quartile calculation keeps handling every index that has no branch of its own. The explanations are paired with the choices by position, so a third explanation has to come with the third choice.

The tooltip text for the new choice says that the deviations are scaled and that 3.5 is a common threshold. I think this hint is worthwhile because a threshold that suits quartile distances is rather strict for a score measured in deviations from a single point. I leave the threshold's own default alone, since it is shared by all the scoring choices and changing it would affect the other two.

The information lines should let a user check the result. I report the median, the median absolute deviation and the scaled deviation that is actually used as the spread. When the fallback applies, I also report the mean absolute deviation, with a note that it stands in for the median one. Otherwise a deviation of 0 next to finite scores would look like a mistake. The keywords gain "median", "absolute" and "mad", so that a search for the method finds the transform.

For the calculation I rely on `median` and `mean` from the shared statistics functions, which accept a list without an `ok` pointer. The only new helper collects the unsigned distances from a centre into a list, which both functions can then read. It costs one more list of doubles, as long as the numeric part of the column, for the duration of the branch. That seems acceptable next to the vectors the run probably already holds for each row.

A test should pin down the score of 100 in the five-number column, together with its upper fence of 5.2239 at a threshold of 1.5. The eight-number column is a good second case, because it separates the new choice from both old ones. The column 5, 5, 5, 5, 9 should exercise the fallback, and a column of equal numbers should produce the warning and no scores. Finally, the two existing choices should be run on one of these columns to confirm that their scores and messages are the same as today.

@@ -22,7 +22,9 @@
 
 // The values are positions in the scoreChoices list of createParameters, since execute compares
 // them with selectedIndex(). Reordering that list means renumbering here.
-enum ScoreBy { InterQuartileRange = 0, StandardDeviation = 1 };
+// InterQuartileRange has no test of its own in execute: the last branch there handles it, and so
+// would handle an index outside this range.
+enum ScoreBy { InterQuartileRange = 0, StandardDeviation = 1, MedianAbsoluteDeviation = 2 };
 // Positions in the actions list of createParameters, under the same rule. In execute,
 // ChangeToThreshold has no case of its own: the default branch handles it, and so would handle an
 // index outside this range.
@@ -43,6 +45,23 @@
 // counted.
 constexpr int exampleCount = 5;
 
+// For normally distributed numbers, the standard deviation is about 1.4826 times the median and
+// about 1.2533 times the mean of the absolute deviations. Scaled by these factors, the deviations
+// give scores of about the size that StandardDeviation gives, so a threshold keeps its meaning
+// when the user switches between the two.
+constexpr double medianDeviationScale = 1.4826;
+constexpr double meanDeviationScale = 1.2533;
+
+// The distance of each number from the centre, without its sign, in the order of the numbers.
+QList<double> absoluteDeviations(const QList<double> &numbers, double centre)
+{
+    QList<double> deviations;
+    deviations.reserve(numbers.size());
+    for (double number : numbers)
+        deviations.append(qAbs(number - centre));
+    return deviations;
+}
+
 } // namespace
 
 QSet<QString> TransformOutliers::keywords() const
@@ -51,7 +70,8 @@
     words << QStringLiteral("outliers") << QStringLiteral("winsorize")
           << QStringLiteral("threshold") << QStringLiteral("z") << QStringLiteral("zscore")
           << QStringLiteral("scoring") << QStringLiteral("score") << QStringLiteral("iqr")
-          << QStringLiteral("fence") << QStringLiteral("standard") << QStringLiteral("deviation");
+          << QStringLiteral("fence") << QStringLiteral("standard") << QStringLiteral("deviation")
+          << QStringLiteral("median") << QStringLiteral("absolute") << QStringLiteral("mad");
     return words;
 }
 
@@ -70,10 +90,13 @@
     addOption(std::move(column));
 
     const QStringList scoreChoices
-        = {QStringLiteral("Inter Quartile Range"), QStringLiteral("Standard Deviation")};
+        = {QStringLiteral("Inter Quartile Range"), QStringLiteral("Standard Deviation"),
+           QStringLiteral("Median Absolute Deviation")};
     const QStringList scoreExplanations
         = {QStringLiteral("Number of IQRs above Q3 or below Q1."),
-           QStringLiteral("Number of Standard Deviations from average (mean).")};
+           QStringLiteral("Number of Standard Deviations from average (mean)."),
+           QStringLiteral("Number of Median Absolute Deviations from median, scaled to compare "
+                          "with Standard Deviations. A threshold of 3.5 is common.")};
     QStringList scoreTip = {QStringLiteral("How to score outliers.")};
     // Choices and explanations are paired by position, so the two lists must have the same length;
     // at(i) must not run past the shorter one.
@@ -247,6 +270,34 @@
                     addInformation(QStringLiteral("Average (mean)=%1").arg(centreLow));
                     addInformation(QStringLiteral("Standard deviation=%1").arg(spread));
                 }
+            } else if (scoreBy->selectedIndex() == MedianAbsoluteDeviation) {
+                // With the numbers 1, 2, 3, 4 and 100 the median is 3 and the deviations are 2, 1,
+                // 0, 1 and 97. Their median is 1, so the spread is 1.4826, however large the last
+                // number is.
+                const double middle = median(numbers);
+                const QList<double> deviations = absoluteDeviations(numbers, middle);
+                const double medianDeviation = median(deviations);
+                // The median deviation is 0 as soon as more than half of the numbers are equal.
+                // The mean deviation then takes its place: it reacts to extreme values, but it is
+                // 0 only if all numbers are equal.
+                const bool useMeanDeviation = medianDeviation <= 0.0;
+                const double meanDeviation = useMeanDeviation ? mean(deviations) : 0.0;
+                spread = useMeanDeviation ? meanDeviation * meanDeviationScale
+                                          : medianDeviation * medianDeviationScale;
+                if (spread <= 0.0) {
+                    addWarning(QStringLiteral("Median absolute deviation = %1.").arg(spread));
+                } else {
+                    centreLow = centreHigh = middle;
+                    addInformation(QStringLiteral("Median=%1").arg(middle));
+                    addInformation(
+                        QStringLiteral("Median absolute deviation=%1").arg(medianDeviation));
+                    if (useMeanDeviation) {
+                        addInformation(
+                            QStringLiteral("Mean absolute deviation=%1 (used instead of median)")
+                                .arg(meanDeviation));
+                    }
+                    addInformation(QStringLiteral("Scaled deviation=%1").arg(spread));
+                }
             } else {
                 bool ok = false;
                 const QPair<double, double> quartileValues = quartiles(numbers, &ok);
@@ -264,7 +315,8 @@
                 }
             }
             // The spread is a divisor below, so it must be positive. An interquartile range of 0,
-            // as when most numbers are equal, would give infinite scores for the others.
+            // as when most numbers are equal, would give infinite scores for the others. The
+            // spread of MedianAbsoluteDeviation is 0 only if all numbers are equal.
             if (spread > 0.0) {
                 lowerFence = centreLow - spread * limit;
                 upperFence = centreHigh + spread * limit;
